Calling `LoadNextScene` again while the overlay is still waiting starts a second wait beside the first. The overlay's fade drops back to transparent and flickers, and the work that follows the wait, an interstitial included, can be carried out twice for one scene change. A repeated request during the wait should leave the running wait and its fade alone, and only change which scene is loaded at its end: the latest index still wins. An overlay that was switched off in the middle of a wait must still start a fresh one when asked again.

`LoadNextScene` switches the overlay on, stores the index in `SceneIDs` and, when the object is active in the hierarchy, calls `StartRoutine(IndexTransition())`. Nothing there asks whether a routine from an earlier call is still waiting. `StartRoutine` runs the first step at once and does not replace an older routine, so a second call leaves two copies of `IndexTransition` alive on the same component. The function is also registered as an operation that scenes can bind, so two events can easily reach it within one wait.

Each copy has its own `n` and `shown`, but both write the same `Object().Animated().alpha`. The second copy begins by setting alpha to 0 and then computes it from its own small `shown`, while the first copy keeps writing the value of its further advanced fade. What the player sees in a frame depends on which routine writes last. The fade exists so that a scene change never cuts, and here it produces a visible jump.

Take `PlayAdd` false and 24 frames a second, with `LoadNextScene(3)` and then `LoadNextScene(1)` six frames later, after that frame's routine step. By then the first routine has taken seven steps, so `shown` is about 0.29 and alpha is about 0.97. Under the present lines the second call puts alpha to 0 and then to about 0.14 in its first step. With the change alpha stays at 0.97 and reaches 1 on the next step. `SceneIDs` becomes 1 in both cases, and the first wait still ends where it would have ended, so the timing of the load does not move.

With `PlayAdd` true the wait is 2 seconds and an interstitial may follow. If the second call comes one second into the wait, the first routine gets past its loop after about two seconds and the second about one second later, provided the overlay is still alive. The code after the loop then probably asks for the interstitial a second time. `AdInterstitial` has a single static close action, and it runs that action at once when no ad can be shown, so a second request could load the scene while the first ad is still up. One wait per overlay removes that path.

Stopping the old routine and starting a new one would also leave a single copy, but it would restart the fade from 0, and repeated requests could postpone the load again and again. Keeping the first wait is better: the index is in a static that is read after the wait, so the latest request is honoured without another routine. It also matches when the load happens today.

The component needs to know that its wait is running. The class declaration should stay as it is, so I keep this knowledge in a small helper local to the file, `RunningWait`, which registers itself on construction and removes itself on destruction. An instance inside the coroutine follows the lifetime of the wait: it goes away when the block ends, when an exception unwinds it, and when the suspended coroutine is destroyed. A plain flag would need resetting on each of those routes. Entries carry their owner, so an overlay's wait does not hold back a different overlay.

Deactivating the object ends its routines, but the engine may destroy the coroutine frame slightly later. I therefore read `ActiveInHierarchy()` before `SetActive(true)` and count a wait as running only if the object was already active. An overlay that is off at the time of the call has no live routine, so it starts a new wait. Since the list holds instances and not just owners, a late destructor of an old wait removes its own entry and leaves that of the new one.

The helper must cover the loop only. If it lived until the end of the coroutine, a request arriving after the index had been handed over for loading would be treated as part of the wait and silently lost. Closing the block directly after the loop avoids this, because the routine does not suspend between the last check of `n` and `alpha = 1`. The branch for an overlay under an inactive parent behaves as before, because such an object is never counted as waiting.

A test should call `LoadNextScene(3)`, run a few frames, call `LoadNextScene(1)`, and check that alpha does not fall, that `RoutineCount` does not grow and that scene 1 is loaded when the first wait ends. A second test should deactivate the overlay during the wait, ask again, and check that a full new wait runs with alpha starting low.

@@ -1,6 +1,7 @@
 #include "shell/Tranzition.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ads/AdInterstitial.h"
 #include "ads/AdMob.h"
@@ -13,6 +14,29 @@
 #include "shell/GeneralManager.h"
 
 
+namespace {
+
+// Marks an overlay's wait as running for as long as it lives. It is a local of the routine, so it also goes when the
+// routine is ended from outside (the overlay deactivated or destroyed).
+class RunningWait {
+public:
+    explicit RunningWait(const Tranzition* owner) : owner(owner) { running.push_back(this); }
+    ~RunningWait() { std::erase(running, this); }
+    RunningWait(const RunningWait&) = delete;
+    RunningWait& operator=(const RunningWait&) = delete;
+
+    static bool Of(const Tranzition* overlay) {
+        return std::any_of(running.begin(), running.end(),
+                           [overlay](const RunningWait* wait) { return wait->owner == overlay; });
+    }
+
+private:
+    static inline std::vector<const RunningWait*> running;
+    const Tranzition* owner;
+};
+
+}  // namespace
+
 Tranzition::Arrival Tranzition::Arriving = Tranzition::Arrival::None;
 
 void Tranzition::ResetStatics() {
@@ -21,6 +45,8 @@
 }
 
 void Tranzition::LoadNextScene(int SceneID) {
+    // Asked before switching on: an overlay that was off has no live routine, whatever is left of its last one.
+    const bool waiting = Object().ActiveInHierarchy() && RunningWait::Of(this);
     Object().SetActive(true);
     SceneIDs = SceneID;
     if (!Object().ActiveInHierarchy()) {
@@ -29,22 +55,28 @@
         Object().GetEngine().Scenes().LoadScene(SceneIDs);
         return;
     }
+    // The running wait reads SceneIDs when it is over, so the latest request wins without a second wait.
+    if (waiting) return;
     StartRoutine(IndexTransition());
 }
 
 rt::Routine Tranzition::IndexTransition() {
     rt::Engine& engine = Object().GetEngine();
     engine.Scenes().ReleaseUnreferencedAssets();
-    double n = PlayAdd ? AdWait : ShortWait;
-    double shown = 0;
-    Object().Animated().alpha = 0;
-    do {
-        const double dt = engine.DeltaTimeExact();
-        n -= dt;
-        shown += dt;
-        Object().Animated().alpha = static_cast<float>(std::min(1.0, shown / FadeSeconds));
-        co_await rt::NextFrame();
-    } while (n > WaitSlack);
+    {
+        // Covers the wait alone: once the index has been handed on, a new request needs a wait of its own.
+        const RunningWait mark(this);
+        double n = PlayAdd ? AdWait : ShortWait;
+        double shown = 0;
+        Object().Animated().alpha = 0;
+        do {
+            const double dt = engine.DeltaTimeExact();
+            n -= dt;
+            shown += dt;
+            Object().Animated().alpha = static_cast<float>(std::min(1.0, shown / FadeSeconds));
+            co_await rt::NextFrame();
+        } while (n > WaitSlack);
+    }
     Object().Animated().alpha = 1;
 
     AdInterstitial* interstitial = AdMob::Interstitial();
